The code that reads the content metadata XML repeats its own bookkeeping. The Rand and ShowData branches each keep a hand-written counter per child element, compare it while reading, and test the mandatory ones again afterwards. The text and number readers also make callers pass a scratch element that is never used. This makes it easy to add a child and forget one of the checks. State the rules for which children may appear, how often, and which are mandatory in one place, and drop the unused argument. Accepted files, rejected files and loaded values must stay the same.

The weakness here is repetition in the reading code, not a wrong result. The Rand branch and the ShowData branch both read an element that holds a small fixed set of named children. Both enforce the same rules: a child may appear once, some children must appear, text between them is an error, and so is an unknown name. Each branch spells these rules out again with its own local variables.

In Rand that means `indexCount` and `vectorCount`, each incremented inside a condition such as `++indexCount == 1 && ReadInt(...)`, followed by a closing test that both counters equal 1. ShowData has four counters, `idCount`, `countCount`, `firstCount` and `lastCount`, but its closing test names only the first two, because First and Last are optional. The difference between mandatory and optional is therefore expressed by what the closing test leaves out, and it takes a comment to explain it.

This is fragile when someone adds a child. They need a variable, a counter, a comparison with the increment on the correct side, and possibly another term in the closing test. If they forget the counter, a repeated child silently overwrites the first value. If they forget the closing term, a mandatory child becomes optional. The compiler notices neither mistake.

The second awkwardness is the scratch element. `ReadElement` takes an `XMLElement&` that it does not even name, and the element its lambdas receive comes from `contentxml::ReadChildren`. `ReadText` and `ReadInt` still accept `item` just to pass it on, so every call in `readChild` carries an argument without effect. It is also misleading, because it suggests that these readers overwrite the caller's element, which they do not.

I want the rules to be data and the enforcement to be a single function. A small `Field` struct holds the child's name, whether it is required, and a callable that reads it. `ReadFields` takes an array of them, runs `ReadElement` with a child handler that looks the name up, and afterwards checks that every required entry was met. Each branch then only says what its children are and how each value is read.

The lighter alternative is to keep the lambdas and move only the repeat check into a helper such as a function that increments a counter and compares it. That would shorten the conditions, but the counters and the separate closing test would remain, and the closing test is exactly where a forgotten term does harm. Putting the required flag next to the name removes that second place altogether.

I also considered making `ReadFields` generic over a pack of lambdas, which would avoid `std::function`. The calls would be harder to read, and the gain is small: the callables capture by reference and are invoked at most once per child. A plain array with `std::function<bool()>` is easier to follow. It needs the `<functional>` header, which is part of the standard library. Passing the array by reference gives the function its length as `N`, so the record of seen children can be a fixed `bool seen[N]` without allocating.

The order of the checks has to be kept. Today the counter rises before the comparison, so a second Index fails before its content is read. `ReadFields` does the same: it tests `seen[i]` first, returns false on a repeat, and only otherwise sets the flag and calls `Read`. The flag is set before the read, but a read that fails ends the whole element anyway, so nothing can observe that choice.

Take a Rand element with Index 5, then Index 6, then a Vector. Under the present lines the first Index raises `indexCount` to 1 and `index` becomes 5. The second raises it to 2, the comparison fails, and the branch returns false. Under the new lines the first Index sets `seen[0]` and `index` becomes 5, then the second finds `seen[0]` already true and the handler returns false. In both cases 6 is never read and `Generator.SetState` is not reached.

Now take a ShowData element with ContentID promo, ShowCount 2 and First 4294967280, and no Last. Today `first` is read with `allowUnsigned` true and held as -16, `lastCount` stays 0, and the closing test passes because it looks only at the id and the count. `last` keeps its starting value, `kNeverShown`. With the fields array, First and Last are marked as not required, so the missing Last passes the final loop and both locals end with the same values. If ShowCount were missing instead, `countCount` would be 0 today and the element would be refused. The new loop refuses it because that entry is required and unseen.

The conditions that go with a single value stay with that value. Vector must still pass `IsHexText`, and a negative ShowCount still fails, because those tests sit inside the callables of the two fields. I keep them there because they concern the content of one child, whereas `ReadFields` should know only about names and presence. The comment on times above 2147483647 also stays beside First and Last, because it explains the `true` argument.

Dropping the scratch argument changes the signatures of `ReadElement`, `ReadText` and `ReadInt`, so the Variant, InstanceID, OriginalDB and FirstRunDate branches change too, although only in their argument lists. A forgotten call cannot slip through: an `XMLElement` does not bind to the `int&` or `std::wstring&` that now comes second, so the compiler rejects it. The range test on Variant and the hexadecimal test on FirstRunDate remain as they are.

Nothing outside these readers has to change. They are local helper functions, and the public operations keep their signatures. Other code in the program loads this file, records shows and asks for counts and times, and it gets the same answers because the same elements are accepted with the same values. The XML format itself is untouched, which matters because installations already have such files on disk.

Tests should pin down the rules that move. For both Rand and ShowData, a repeated child, an unknown child and stray text should each make `Load` return false, and so should a missing Index, Vector, ContentID or ShowCount. A ShowData without First and Last should load and report 0xFFFFFFFF for both times. Children in a different order should load as well, because neither the old conditions nor the new lookup depends on order. An existing round trip that compares `BuildText` of the written and the reread object already covers the ordinary case.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "common/file_util.h"
 #include "common/string_util.h"
@@ -59,9 +60,9 @@
 
 // Reads the items of one element whose start has just been read, up to its end: children (by
 // name) to child, which reads them to their end; text to text. False at the first error or when
-// the input ends first. `item` is the readers' scratch element.
+// the input ends first.
 template <typename ChildFn, typename TextFn>
-bool ReadElement(XMLParser& parser, XMLElement&, ChildFn child, TextFn text)
+bool ReadElement(XMLParser& parser, ChildFn child, TextFn text)
 {
     return contentxml::ReadChildren(
         parser, [&](const XMLElement& start) { return child(start.mValue); },
@@ -69,13 +70,13 @@
 }
 
 // An element holding only text; the last text item wins.
-bool ReadText(XMLParser& parser, XMLElement& item, std::wstring& out)
+bool ReadText(XMLParser& parser, std::wstring& out)
 {
     // Cleared first, so an element without text gives an empty string and not the caller's old
     // value.
     out.clear();
     return ReadElement(
-        parser, item, [](const std::wstring&) { return false; },
+        parser, [](const std::wstring&) { return false; },
         [&](const std::wstring& value) {
             out = value;
             return true;
@@ -83,10 +84,47 @@
 }
 
 // A value beyond 32 bits is a parse error; `allowUnsigned` takes the times written with %u.
-bool ReadInt(XMLParser& parser, XMLElement& item, int& out, bool allowUnsigned = false)
+bool ReadInt(XMLParser& parser, int& out, bool allowUnsigned = false)
 {
     std::wstring text;
-    return ReadText(parser, item, text) && ZestCommon::ParseIntChecked(text, out, allowUnsigned);
+    return ReadText(parser, text) && ZestCommon::ParseIntChecked(text, out, allowUnsigned);
+}
+
+// One child that an element may hold. Read is called once the child's start has been read and
+// takes it to its end.
+struct Field {
+    const wchar_t* Name;
+    bool Required;
+    std::function<bool()> Read;
+};
+
+// An element holding only the given children, in any order and each at most once. Text, an unknown
+// or repeated child and the absence of a required one are errors.
+template <size_t N>
+bool ReadFields(XMLParser& parser, const Field (&fields)[N])
+{
+    bool seen[N] = {};
+    const bool ok = ReadElement(
+        parser,
+        [&](const std::wstring& child) {
+            for (size_t i = 0; i < N; ++i) {
+                if (child != fields[i].Name)
+                    continue;
+                // A repeat fails before its content is read.
+                if (seen[i])
+                    return false;
+                seen[i] = true;
+                return fields[i].Read();
+            }
+            return false;
+        },
+        [](const std::wstring&) { return false; });
+    if (!ok)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].Required && !seen[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -167,14 +205,14 @@
             int value = 0;
             // The range is checked before narrowing: 65536 would become 0 in 16 bits, so it is
             // refused here.
-            if (!ReadInt(parser, item, value) || value < 0 || value > 65535)
+            if (!ReadInt(parser, value) || value < 0 || value > 65535)
                 return false;
             Variant = static_cast<uint16_t>(value);
             return true;
         }
         if (name == L"InstanceID") {
             std::wstring text;
-            if (!ReadText(parser, item, text))
+            if (!ReadText(parser, text))
                 return false;
             // An id of the wrong form is skipped without failing the file, and the id the object
             // already has stays in use.
@@ -183,10 +221,10 @@
             return true;
         }
         if (name == L"OriginalDB")
-            return ReadText(parser, item, OriginalDB);
+            return ReadText(parser, OriginalDB);
         if (name == L"FirstRunDate") {
             std::wstring text;
-            if (!ReadText(parser, item, text) || !IsHexText(text))
+            if (!ReadText(parser, text) || !IsHexText(text))
                 return false;
             uint64_t value = 0;
             // Each digit adds four bits, so 6553F100 becomes 1700000000.
@@ -196,21 +234,13 @@
             return true;
         }
         if (name == L"Rand") {
-            int index = 0, indexCount = 0, vectorCount = 0;
+            int index = 0;
             std::wstring vector;
-            bool ok = ReadElement(
-                parser, item,
-                [&](const std::wstring& child) {
-                    // The counter rises before the comparison, so a second Index fails the read.
-                    // Vector and the ShowData fields work the same way.
-                    if (child == L"Index")
-                        return ++indexCount == 1 && ReadInt(parser, item, index);
-                    if (child == L"Vector")
-                        return ++vectorCount == 1 && ReadText(parser, item, vector) && IsHexText(vector);
-                    return false;
-                },
-                [](const std::wstring&) { return false; });
-            if (!ok || indexCount != 1 || vectorCount != 1)
+            const Field fields[] = {
+                {L"Index", true, [&] { return ReadInt(parser, index); }},
+                {L"Vector", true, [&] { return ReadText(parser, vector) && IsHexText(vector); }},
+            };
+            if (!ReadFields(parser, fields))
                 return false;
             std::string state;
             state.reserve(vector.size() / 2);
@@ -225,26 +255,16 @@
         if (name == L"ShowData") {
             std::wstring id;
             int count = 0, first = static_cast<int>(kNeverShown), last = static_cast<int>(kNeverShown);
-            int idCount = 0, countCount = 0, firstCount = 0, lastCount = 0;
-            bool ok = ReadElement(
-                parser, item,
-                [&](const std::wstring& child) {
-                    if (child == L"ContentID")
-                        return ++idCount == 1 && ReadText(parser, item, id);
-                    if (child == L"ShowCount")
-                        return ++countCount == 1 && ReadInt(parser, item, count) && count >= 0;
-                    // Times above 2147483647 pass through the int as negative numbers, and the
-                    // cast below restores them: 4294967280 is held as -16 and stored as
-                    // 0xFFFFFFF0.
-                    if (child == L"First")
-                        return ++firstCount == 1 && ReadInt(parser, item, first, true);
-                    if (child == L"Last")
-                        return ++lastCount == 1 && ReadInt(parser, item, last, true);
-                    return false;
-                },
-                [](const std::wstring&) { return false; });
             // First and Last may be absent; the id and the count may not.
-            if (!ok || idCount != 1 || countCount != 1)
+            const Field fields[] = {
+                {L"ContentID", true, [&] { return ReadText(parser, id); }},
+                {L"ShowCount", true, [&] { return ReadInt(parser, count) && count >= 0; }},
+                // Times above 2147483647 pass through the int as negative numbers, and the cast
+                // below restores them: 4294967280 is held as -16 and stored as 0xFFFFFFF0.
+                {L"First", false, [&] { return ReadInt(parser, first, true); }},
+                {L"Last", false, [&] { return ReadInt(parser, last, true); }},
+            };
+            if (!ReadFields(parser, fields))
                 return false;
             // A repeated id, compared without case, overwrites the earlier entry. ShownThisRun
             // starts false so that the first show of this run counts.
